SLOT_VideoLoadingStatus works with the bare numbers 0 to 4, so a reader has to look elsewhere to learn what each one means. It also repeats the calls that show or hide the loading cover in between the decisions about restarting and stopping. The bar's placement is likewise spelled out inside resizeEvent.

Make the statuses readable by name in this file, and state the cover's rule and the bar's rule once each, apart from the event handling. This is a pure cleanup: cover, bar, restarts, stop signal and log output must behave exactly as they do today, including for unknown status numbers.

SLOT_VideoLoadingStatus does two jobs in one switch. It decides whether the loading cover is visible, and it decides whether the mirroring session restarts or stops. Both are keyed on plain integers, and only status 0 has a comment that says what it stands for. The other numbers have to be looked up in the header of VideoPreview, which lists 0 as timed out, 1 as loading, 2 as first frame shown, 3 as stopped and 4 as ended by the box.

The cover's rule is the part that is hardest to read off. m_loadingCover->hide() stands under case 0 and again under the shared cases 2 and 3, show() stands under case 1, and case 4 does not touch the cover at all. To answer the question of when the cover is hidden, I have to read the whole switch and skip the reconnect logic and the signal on the way. The absence of a cover call in case 4 is also easy to take for an oversight, because nothing says that it is meant.

I want the statuses to have names first. An unscoped enum in an anonymous namespace fits, because the slot takes an int and its signature has to stay: it is a public slot, and it is connected to a signal that carries an int. Unscoped enumerators convert to int, so they work directly as case labels without casts. An enum class would need a cast at the switch or at each label, which costs more reading than it saves. I write the values out explicitly, since they are dictated by VideoPreview and should not depend on the order of the enumerators.

The better home for these names would arguably be VideoPreview itself, as the class that emits the numbers. That would change a header that other code includes, and this cleanup does not need it. The enum stays local, with a comment that says which signal the numbers belong to. If VideoPreview ever declares such a type, the local one can go without any effect on callers.

Next I separate the cover from the session. A small function, updateCover, takes the cover and the status: Loading shows the cover, while TimedOut, FirstFrameShown and Stopped hide it. Everything else falls to an empty default. Its comment says that EndedByBox and unknown numbers leave the cover as it is, so the untouched cover in that case is now a stated rule. I considered a single setVisible(status == Loading) instead, but that would hide the cover for 4 and for unknown numbers too, which is a change of behaviour. Guarding it with a range check would work, but it would hide the rule in a comparison.

The order of calls needs care. For a time-out, the present code hides the cover before it calls m_session->reconnect(true), and reconnect may switch the view off and lead to further status signals. I therefore call updateCover before the switch, directly after the log line, so the cover is still settled before the session acts. If the session's work leads to a nested call of the slot, the nested call finds the cover in the same state as today and has the last word on it, also as today.

What remains in the slot's switch is only the session's part. TimedOut asks for a reconnect and calls stopRadioview when the answer is GaveUp. EndedByBox emits radioviewStopByServerSignal and then stops, and the comment on why the signal comes first stays where it is. The comment on the time-out loses its opening sentence, because the label now says that the status is a time-out, but it keeps the explanation that the third one in a run returns GaveUp, which stops nothing by itself.

Some values show that nothing moves. With status 2, the present switch reaches the shared branch of 2 and 3 and hides the cover; afterwards, updateCover hides it under FirstFrameShown and the slot's switch ends in its default. With status 4, the present code leaves the cover alone, emits the signal and stops the session; updateCover likewise does nothing and the EndedByBox branch does the rest. With status 7, both forms log the number and do nothing more.

resizeEvent has a milder form of the same awkwardness. It logs and resizes the cover, then computes the bar's position, shows the bar and raises it, before it passes the event on. The last three calls are one rule: the bar sits on the lower edge, in front. I put them in a function dockBar that takes the bar and the window height, and the worked example in the comment moves there with the arithmetic. For a resize to 1280 by 720 with a bar 60 high, the present lines move the bar to (0, 720 - 60), so y is 660, and dockBar computes the same from the height it is given.

I make both helpers free functions and not private members, because members would have to be declared in the class header, and neither helper needs any state of the window beyond the widget it is handed. Taking a plain QWidget pointer is enough for both, since the cover is a QLabel and only show and hide are called on it. The resize of the cover stays in resizeEvent as a single call that reads clearly, and the two log statements there keep their places and texts.

The comment at the top of the file says that the slot shows or hides the cover. That would be only loosely true once a helper does it, so I reword it to point to the names and to say that the slot itself keeps the decision on a restart or stop. The part about buildViewer having to come first still holds, and the slot and resizeEvent go on using the same pointers as before.

Tests should pin down behaviour through the public slot with plain integers, as existing code may call it. The useful checks are that status 1 shows the cover, that 0, 2 and 3 hide it, and that 4 leaves it as it was, both after a 1 and after a 2. An unknown number should leave it alone as well. For status 4, radioviewStopByServerSignal should be emitted once, and isRadioviewStarted should still be true in a directly connected receiver when a run is under way. A resize check can compare the bar's y with the window height minus the bar's height.

@@ -1,9 +1,9 @@
 /*
  * Ties a video view, its loading cover and a bottom bar to a mirroring session. Start and stop
- * requests go to m_session; the view's status numbers come back to SLOT_VideoLoadingStatus, which
- * shows or hides the cover and decides on a restart or stop. A subclass has to call buildViewer
- * before anything else: until then the pointers that the other methods and the destructor use are
- * null.
+ * requests go to m_session; the view's status numbers, named in LoadingStatus below, come back to
+ * SLOT_VideoLoadingStatus, which has updateCover show or hide the cover and decides itself on a
+ * restart or stop. A subclass has to call buildViewer before anything else: until then the pointers
+ * that the other methods and the destructor use are null.
  */
 #include "VideoViewerWindow.h"
 
@@ -15,6 +15,45 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The numbers that VideoPreview::VideoLoadingStatus carries.
+enum LoadingStatus {
+    TimedOut = 0,
+    Loading = 1,
+    FirstFrameShown = 2,
+    Stopped = 3,
+    EndedByBox = 4
+};
+
+// Shows or hides the cover as the status asks. EndedByBox and unknown numbers leave it as it is.
+void updateCover(QWidget *cover, int status)
+{
+    switch (status) {
+    case Loading:
+        cover->show();
+        break;
+    case TimedOut:
+    case FirstFrameShown:
+    case Stopped:
+        cover->hide();
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the bar on the lower edge of a window of the given height, in front of its siblings.
+// In a window 720 high, a bar 60 high goes to y = 660.
+void dockBar(QWidget *bar, int windowHeight)
+{
+    bar->move(0, windowHeight - bar->height());
+    bar->show();
+    bar->raise();
+}
+
+} // namespace
 
 VideoViewerWindow::VideoViewerWindow(QWidget *parent)
     : QWidget(parent)
@@ -92,22 +131,16 @@
 void VideoViewerWindow::SLOT_VideoLoadingStatus(int status)
 {
     QLOG_DEBUG() << "Preview loading status: " << status;
+    // Before the switch, so the cover is settled when the session acts.
+    updateCover(m_loadingCover, status);
     switch (status) {
-    case 0:
-        m_loadingCover->hide();
-        // Status 0 is handled as a loading time-out. The third in a run returns GaveUp, which
-        // stops nothing by itself, hence the call below.
+    case TimedOut:
+        // The third time-out in a run returns GaveUp, which stops nothing by itself, hence the
+        // call below.
         if (m_session->reconnect(true) == TvMirrorSession::Reconnect::GaveUp)
             stopRadioview();
         break;
-    case 1:
-        m_loadingCover->show();
-        break;
-    case 2:
-    case 3:
-        m_loadingCover->hide();
-        break;
-    case 4:
+    case EndedByBox:
         // Emitted before the stop, so a directly connected slot still sees the run's state.
         emit radioviewStopByServerSignal();
         stopRadioview();
@@ -122,9 +155,6 @@
     PreviewLog::debug(this, "resizeEvent");
     m_loadingCover->resize(event->size());
     QLOG_DEBUG() << "Resize event..." << event->size();
-    // In a window 720 high, a bar 60 high goes to y = 660.
-    m_bar->move(0, event->size().height() - m_bar->height());
-    m_bar->show();
-    m_bar->raise();
+    dockBar(m_bar, event->size().height());
     QWidget::resizeEvent(event);
 }
